The help path and control location tests read their output buffers as plain C strings. If the code under test forgets the terminator, the check itself can read past the end of the buffer, and the zeroed location buffer can hide the mistake altogether. Make a missing terminator in either buffer show up as an ordinary failed comparison, with the cases and their expected texts unchanged.

Both tests give the function under test a fixed-size char array and then build a `std::string` from the bare array name. That constructor looks for a NUL and knows nothing of the array's size. In the help path test the buffer is filled with 'x' beforehand, and the comment says that a missing terminator then shows up in the comparison. That does not hold as written: without a NUL among the `HELP_PATH_CAPACITY` bytes, the constructor walks off the end of `help_path`, which is undefined behaviour. The result may be a mismatch with trailing garbage or a crash of the test program, depending on what lies next on the stack.

The location test has the same overread and a second weakness. `location` starts zeroed, so a function that stored the right characters but left out the NUL would still pass, because the zeros already in the array end the text. Suppose it stored the 30 characters of `C:\windows\system32\hhctrl.ocx` with no terminator: today the comparison sees exactly those 30 characters and succeeds. If instead all 260 bytes held 'v', the string constructor would read beyond the array.

I want one small helper, `text_in`, that looks for the NUL with `memchr` inside the array and returns the whole array when there is none. Taking the array by reference lets the template deduce its size, so a call cannot pass the wrong capacity. Forcing a NUL into the last byte before comparing would be shorter, but it would cover up the very defect the test should catch: 260 'v' characters would turn into a correct-looking 259. Enlarging each array with a spare NUL at the end would also work, but both tests would then have to keep that extra byte right by hand.

With the helper, a help path of `C:\Tools\veldrix.chm` without its NUL comes back as those 20 characters followed by 100 'x' characters, 120 in total, and differs from the expected text. A location buffer full of 'v' comes back as 260 characters, one more than a properly terminated text can have, so it cannot equal a valid location. Filling `location` with 'x' makes the 30-character example fail too, since 230 filler characters follow it. Properly terminated output, including an empty help path, reads the same as before. The filling relies on `FindHelpControlPath` storing its own terminator, which its contract of a usable text on success implies.

Since the helper now decides whether a missing terminator is noticed, it deserves a short test of its own. A four-byte array full of 'x' should give all four characters, a NUL in its last byte should give three, and a NUL in its first byte should give an empty string. `string.h` already supplies `memchr`, so no further include is needed. The location is still compared only when the case expects one to be found, because the contract promises no text otherwise.

@@ -11,6 +11,27 @@
 
 namespace
 {
+
+// The text in `buffer` up to its first NUL, or the whole buffer when it holds none. Without a
+// terminator the result is as long as the buffer, one character more than a terminated text can
+// be, so a comparison fails instead of reading past the end.
+template <size_t N> std::string text_in(const char (&buffer)[N])
+{
+    const void *nul = memchr(buffer, '\0', N);
+    const size_t length = nul ? (size_t)(static_cast<const char *>(nul) - buffer) : N;
+    return std::string(buffer, length);
+}
+
+TEST(TextIn, StopsAtTheNulOrAtTheEndOfTheBuffer)
+{
+    char buffer[4];
+    memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(text_in(buffer), "xxxx"); // no terminator: all of the buffer
+    buffer[3] = '\0';
+    EXPECT_EQ(text_in(buffer), "xxx");
+    buffer[0] = '\0';
+    EXPECT_EQ(text_in(buffer), "");
+}
 
 TEST(HelpPath, IsTheProgramDirectoryWithVeldrixChm)
 {
@@ -42,7 +63,7 @@
         // comparison instead of passing on zeroed memory.
         memset(help_path, 'x', sizeof help_path);
         InitHelpPath(help_path, c.argument0.c_str());
-        EXPECT_EQ(std::string(help_path), c.help_path);
+        EXPECT_EQ(text_in(help_path), c.help_path);
     }
 }
 
@@ -207,10 +228,12 @@
         help.value_fills_buffer = c.fills_buffer;
         help.expanded = c.expanded;
         help.expand_count = c.expand_count;
-        char location[HELP_LOCATION_CAPACITY] = {};
+        char location[HELP_LOCATION_CAPACITY];
+        // Zeroed memory would supply a terminator that the code forgot, so fill with 'x' here too.
+        memset(location, 'x', sizeof location);
         EXPECT_EQ(FindHelpControlPath(&system, location), c.found);
         if (c.found) {
-            EXPECT_EQ(std::string(location), c.location);
+            EXPECT_EQ(text_in(location), c.location);
         }
         EXPECT_EQ(help.closed, help.opened); // an opened key is always closed
         // Expansion is asked for only when an expandable value was actually read.
